Once a parameter gauge or skill icon is picked up, the player cannot change their mind: letting go is the only way to end the drag, and that can add to or take from the custom status window. A drag that is interrupted also survives. If the part is folded, hidden, emptied or disabled, or its release is missed, it stays marked as dragged and the next press elsewhere can pick it up again. Let the right mouse button abandon a drag, and abandon interrupted drags too. The part should return to its place at full alpha, with nothing dropped or removed.

StepDrag keeps one piece of state for a drag, dragging_. It is set on the press frame, when drag_state is 1 and the mouse is inside the part. It is cleared when drag_state is 3. In between, state 2 moves the sprite with the mouse and sets its alpha to 128. So the release is the only event that finishes a drag, and the release is also what calls DropIcon, DropParam, RemoveIcon or RemoveParam.

That leaves the player without a neutral way out. Outside the custom status window, they have to let go somewhere that is not that window. Inside it the rule is reversed, because a release with in.hovered different from owner_ takes the row or slot out. Someone who picks up an icon there by mistake has to know that they must bring it back over the same window. The usual gesture for this is a press of the right button while the left one is held.

The same state has a second weakness. Both Main functions return before StepDrag when the owner is folded or the sprite is not shown, and the icon also returns when code_ is 0. With enabled_ cleared they go to StepClick instead. In all of these cases dragging_ keeps its value and the sprite keeps its displaced position and half alpha. If the left button goes up during that time, the part misses state 3 altogether.

The consequence shows up later. State 0 does not look at dragging_, and state 1 only writes it when the mouse is inside. A press somewhere else therefore leaves the old 1 in place, and the following state 2 frame moves the sprite as if it had just been grabbed. The release after that can even perform a drop the player never asked for.

A concrete case for the right button: the window is at (200, 100) and the part's offset is (10, 40), so its home is (210, 140). The player presses at (220, 150) and moves to (300, 250). State 2 puts the sprite at (290, 240) with alpha 128. Today a right press there changes nothing, and a release over the unfolded custom status window calls DropIcon for an icon. With the new check the sprite goes to (210, 140) with alpha 255 on the frame of the right press, and the later release finds dragging_ at 0 and calls nothing.

Now take the interrupted case with the same numbers. The owner is folded during the drag, the button is released while it is folded, and then the window is unfolded. The player presses at (500, 300), outside the part, and moves to (505, 300). Today dragging_ is still 1, so the sprite jumps to (215, 140) at alpha 128 and follows the mouse. With the change, the first Main call on the folded part already clears dragging_ and sends the sprite home, so the later press does nothing to it.

I want one function that ends a drag, because a release and an abandoned drag need the same cleanup: clear the flag, move the sprite home and restore its alpha. WMparts_DragSource would be the natural owner, but a new member would have to be declared in the header. A file-local EndDrag that takes the sprite, the flag and the home position does the job without touching the interface. It returns at once when no drag is in progress, so calling it every frame on a disabled or folded part costs almost nothing and moves nothing.

EndDrag also asks the manager for the normal cursor. StepDrag sets a cursor at its end anyway, so there the request is simply replaced by the shape for that frame. The early returns in Main never reach that line, though, and the grabbing hand could otherwise be the last shape requested. The manager probably returns to the normal shape by itself each frame, but I prefer not to depend on that.

The decision to give up sits in a second helper, DragGivenUp, and StepDrag asks it before the switch. That position matters when the right press and the left release fall in the same frame: the right button wins and no drop happens. It uses the pressed bits, not held, so a right button that was already down before the drag began does not cancel it. After a cancel the left button is usually still down, and state 2 then sees dragging_ at 0 and leaves the sprite alone until a new press.

DragGivenUp also treats drag_state 0 or 1 as a missed release. A live drag is only seen in states 2 and 3, because the flag is set inside state 1, after this check. A flag that is already 1 when state 0 or 1 arrives must be left over from an earlier drag. A new press inside the part still works: the stale drag ends first, and then state 1 starts a fresh one. This covers frames in which the window did not step its parts at all, which the checks in Main cannot notice.

I considered cancelling when the owner stops being the front window, but the comment on can says that a drag already begun goes on in that case, and I keep that rule. I also considered the Esc key, but other parts of the program may well react to it, so the right button is the safer choice. It remains to be checked that no owner window does something unwelcome with a right press in the same frame. In the release branch I clear the flag before the drop calls, so whatever they do, the part no longer counts as dragged.

Tests should pin down a right press in state 2 and one in state 3: the sprite is home, its alpha is 255, and the drop target receives no call. Others should fold, hide and disable the part during a drag, and one should empty an icon, each followed by restoring the part and pressing elsewhere. One more should go from state 2 straight to 0. An ordinary drag with release should still show alpha 128 on the way and deliver exactly one drop.

@@ -19,9 +19,11 @@
 // Draws a parameter as label, bar and number, or a skill as icon, level digits and experience bar,
 // out of shared texture sheets. SetParam and SetSlot choose the code, draw it and show the sprite;
 // while that sprite is shown and the owner is not folded, Main reads the value again and redraws
-// when it differs from the drawn_ fields. With enabled_ set, Main goes on to the drag, which ends
-// in calls to a CstDropTarget; otherwise it reports clicks. Both follow the mouse's drag_state: 0
-// idle, 1 pressed, 2 held, 3 released.
+// when it differs from the drawn_ fields. With enabled_ set, Main goes on to the drag; otherwise it
+// reports clicks. Both follow the mouse's drag_state: 0 idle, 1 pressed, 2 held, 3 released. A drag
+// that ends in a release may call a CstDropTarget. A drag that is given up calls nothing: the right
+// button goes down during it, its release is missed, or Main finds the part folded, hidden, emptied
+// or disabled.
 constexpr int kCstKind = WinKindNumber(WinKind::CstWin);
 constexpr int kCursorNormal = 1, kCursorOpenHand = 3, kCursorGrab = 4;
 
@@ -52,6 +54,25 @@
 // Codes 0x600 and above whose gauge runs to a fixed 100.
 bool FixedMax(int code) { return (code >= 0x604 && code <= 0x60A) || code == 0x60C || code == 0x684; }
 
+// True when a drag already in progress is to end without a drop. The right button wins over a
+// release in the same frame. A drag still marked in state 0 or 1 has missed the frame of its
+// release; left alone, it would follow the mouse again after the next press anywhere.
+bool DragGivenUp(const PadMouse& m) {
+  const bool right_down = (m.pressed & kPadMouseRight) != 0;
+  const bool release_missed = m.drag_state == 0 || m.drag_state == 1;
+  return right_down || release_missed;
+}
+
+// Ends the drag in progress, if there is one: the sprite goes home at full alpha and the grabbing
+// hand is taken back. It never drops anything; a release does that itself afterwards.
+void EndDrag(WinSprite& sprite, int* dragging, int home_x, int home_y) {
+  if (!*dragging) return;
+  *dragging = 0;
+  sprite.MoveTo(home_x, home_y);
+  if (SprRec* r = sprite.Rec()) r->alpha = 255;
+  if (cWinMan) cWinMan->SetCursor(kCursorNormal);
+}
+
 }  // namespace
 
 // ---- drag source
@@ -84,6 +105,9 @@
   // Matters on the press frame: a drag already begun goes on even if the owner stops being the
   // front window.
   const bool can = OwnerInFront(in) && ready;
+  // Asked before the states, so that a drag given up neither follows the mouse nor drops. While the
+  // left button stays down, state 2 then finds no drag and leaves the sprite alone.
+  if (DragGivenUp(m)) EndDrag(sprite_, &dragging_, in.win_x + x_, in.win_y + y_);
   switch (m.drag_state) {
     case 0:
       if (inside && can) shape = kCursorOpenHand;
@@ -107,8 +131,8 @@
       if (dragging_) {
         // The sprite goes home at full alpha whatever the drop does; a drop passes on the code and
         // never moves the part itself.
-        sprite_.MoveTo(in.win_x + x_, in.win_y + y_);
-        if (SprRec* r = sprite_.Rec()) r->alpha = 255;
+        // The drag is over before the calls below, which may change this part.
+        EndDrag(sprite_, &dragging_, in.win_x + x_, in.win_y + y_);
         if (OwnerKind() == kCstKind) {
           // Released off the custom status window: the row or slot is taken out of it.
           if (in.hovered != owner_)
@@ -121,7 +145,6 @@
             if (CstDropTarget* cst = CstAt(under)) skill ? cst->DropIcon(code_) : cst->DropParam(code_);
         }
       }
-      dragging_ = 0;
       shape = kCursorNormal;
       break;
     default: break;
@@ -215,7 +238,10 @@
 int WMparts_ParaGauge::Main(WinInput& in) {
   // A hidden or folded gauge is not refreshed; it catches up on its first frame back, since the
   // drawn_ fields still hold the old values.
-  if (OwnerFolded() || !sprite_.Shown()) return 0;
+  const bool live = !OwnerFolded() && sprite_.Shown();
+  // StepDrag does not run in these cases and could miss the release, so a drag is given up here.
+  if (!live || !enabled_) EndDrag(sprite_, &dragging_, in.win_x + x_, in.win_y + y_);
+  if (!live) return 0;
   if (code_ != kNone) {
     int value = 0, lo = 0, hi = 0;
     ParamValue(code_, &value, &lo, &hi);
@@ -314,7 +340,10 @@
 }
 
 int WMparts_SkillIcon::Main(WinInput& in) {
-  if (code_ == 0 || OwnerFolded() || !sprite_.Shown()) return 0;
+  const bool live = code_ != 0 && !OwnerFolded() && sprite_.Shown();
+  // As for the gauge: a drag does not outlive the icon being emptied, folded, hidden or disabled.
+  if (!live || !enabled_) EndDrag(sprite_, &dragging_, in.win_x + x_, in.win_y + y_);
+  if (!live) return 0;
   int level = 0, exp = 0;
   SkillOf(code_, &level, &exp);
   if (level != drawn_level_ || exp != drawn_exp_) Draw(level, exp);
